The day report breaks on untidy stored text. A cancel reason or courier name containing a line break splits a line of the plain report. A reason made only of spaces prints as blank instead of "(sebep yok)". A platform's stock cancel reason with a stray trailing space is counted as the restaurant's. One byte that is not valid UTF-8 makes the JSON output throw. Payment notes, courier names and cancel reasons should reach the report as one tidy line, counted together when they differ only in spacing or line breaks, with undecodable bytes shown as the replacement character.

ReadOrder takes three texts from each row that people later read: the payment note, the courier name and the cancel reason. They are not treated alike. The payment and the courier go through Trimmed, which drops only the spaces and tabs around a text. The cancel reason goes through nothing at all. Whatever a person typed or a platform sent, including line breaks and broken bytes, therefore arrives in the DayOrder almost as it was stored.

The cancel reason suffers most. CancelText joins the canceller, the reason and the count into one line. With the stored reason "Ürün yok\r\n" and one order, it gives "restoran: Ürün yok", a line break, and then " × 1" on a line of its own. With a reason of two spaces, c.reason.empty() is false, so the line reads "restoran:" followed by blanks and the count, although "(sebep yok)" exists for exactly that situation. Under the new lines these two inputs give "restoran: Ürün yok × 1" and "restoran: (sebep yok) × 1".

The same raw reason also decides a figure. When IPTALEDEN is null, cancelledByPlatform comes from an exact comparison with kPlatformCancelledText, which is "Platform iptal etti". A stored "Platform iptal etti " with one trailing space fails that comparison, so the cancellation is charged to the restaurant. Once the reason is cleaned before the comparison, the two texts are equal and the platform gets it. When IPTALEDEN holds a value, that value still decides, whatever the reason says.

Trimmed does not fully protect the other two texts either. A courier stored as "Ali\r\n" keeps its line break, because that is neither a space nor a tab, and it is then probably a different courier from "Ali" when deliveries are summed by name. A payment note holding only a line break is not empty after trimming, so it becomes a payment kind of its own instead of kOnlineKind. The order of the calls matters as well: PaymentText receives the untrimmed note. It turns the bare code "PAY_WITH_CARD" into staff words and returns other texts as stored, so a code with a trailing line break is probably not recognised. I clean the note first and hand PaymentText the result.

The JSON side fails harder. With its default error handling, nlohmann's dump throws a type_error when a string is not valid UTF-8. A courier name in which one byte came from a single-byte code page, say "Ay", the byte FE, then "e", is enough to lose the JSON for the whole day. With the new lines that byte becomes U+FFFD, the name reads "Ay�e", and dump succeeds. I do not try to guess the code page: a wrong guess would give a plausible but false name, while the replacement character shows that something is wrong with the stored row.

I considered fixing this where the report is rendered: flattening in CancelText and in the table cells, and passing dump its replace error handler. That would stop the broken lines and the exception, but it comes after the counting. "Ürün yok" and "Ürün yok\r\n" would still be two reasons, and the report would print two identical-looking lines with separate counts. The canceller comparison would stay wrong too. Cleaning as the row is read solves both, and every reader of the finished report gets the same text.

The cleaning walks the text with NextUtf8. It treats the space, the C0 and C1 controls, DEL and the Unicode line and paragraph separators as gaps, and it writes a single space for a run of them, only when text stands on both sides. This removes leading and trailing gaps without a separate trim. The C1 range belongs there because U+0085 is a line break and because bytes unassigned in a code page decode into that range. An invalid sequence is reported as one byte, so the walk always advances and each bad byte gives one replacement character.

One visible consequence is that a double space inside a name or reason becomes a single one, in both the text and the JSON. I accept that on purpose: two spellings that differ only in spacing are the same courier or the same reason to whoever reads the report. The header describes a cancel reason as stored, and its wording still is; only the spacing and the undecodable bytes change. PROMOCODE keeps using TextAt, because it is read for its discount entries and not shown as a text here.

Nothing changes for callers. They call the same functions, and ordinary texts with single spaces come through the walk exactly as they went in. No new include is needed, since settings/TextCodec.h already declares Utf8Step, NextUtf8 and AppendUtf8.

Tests should store reasons of "Ürün yok", "Ürün yok\r\n" and "Ürün  yok" for restaurant cancellations and expect one entry with a count of three. Others should cover a reason of blanks printing "(sebep yok)", the platform's stock reason with a trailing space and a null IPTALEDEN, a payment note of only a line break counting as "Online Ödendi", and a courier name with a stray byte going through DayReportJson without an exception and showing U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Builds one business day's report from the day-orders procedure and renders it as a plain text
  * table and as JSON. BuildDayReport parses the ISO day, asks the procedure for orders in [day plus
- * the day-end hour, one day later), and reads each row into a DayOrder. It fixes the platform
+ * the day-end hour, one day later), and reads each row into a DayOrder, whose payment, courier and
+ * cancel reason are cleaned to one line of valid UTF-8 on the way. It fixes the platform
  * order (the three known ones first, others sorted by type). Then it feeds every order to a
  * per-platform and a total PlatformSum, an hour bucket, a payment kind and, when it qualifies, a
  * courier. Finish turns each sum into figures; DayReportText and DayReportJson only read the
@@ -67,6 +68,40 @@
     return v.IsNull() ? std::string() : v.AsString();
 }
 
+// Stands for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What separates words or breaks a line: the space and the C0 controls, DEL and the C1 controls,
+// the Unicode line and paragraph separators.
+bool IsGap(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8: each run of gaps becomes one space, those around the text
+// go, and every undecodable byte shows as the replacement character.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(text, pos);
+        pos += step.length;
+        if (step.valid && IsGap(step.codePoint)) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so none is left at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        AppendUtf8(out, step.valid ? step.codePoint : kReplacementChar);
+    }
+    return out;
+}
+
+// A text the report shows and counts by: spellings that differ only in spacing are one.
+std::string ShownTextAt(const ResultSet& rs, std::size_t row, const char* column) {
+    return OneLine(TextAt(rs, row, column));
+}
+
 std::optional<TDateTime> DateAt(const ResultSet& rs, std::size_t row, const char* column) {
     const DbValue& v = rs.Value(row, column);
     // NULL gives no time, so MinutesSum leaves that order out of its figure.
@@ -89,12 +124,15 @@
     // An order kept without its lines: the total is all that is known of it.
     if (o.lines == Currency()) o.lines = o.total;
     o.promo = TextAt(rs, i, "PROMOCODE");
-    const std::string payment = Trimmed(PaymentText(TextAt(rs, i, "PAYMENTNOTE")));
+    // Cleaned before PaymentText, which knows a stored code only when it stands alone.
+    const std::string payment = PaymentText(ShownTextAt(rs, i, "PAYMENTNOTE"));
     // A blank payment note counts as paid online.
     o.payment = payment.empty() ? std::string(kOnlineKind) : payment;
-    o.courier = Trimmed(TextAt(rs, i, "KURYEADI"));
+    o.courier = ShownTextAt(rs, i, "KURYEADI");
     o.platformCourier = PlatformCourierCarries(o.platformType, TextAt(rs, i, "DELIVERYTYPE"));
-    o.cancelReason = TextAt(rs, i, "CANCELREASON");
+    // Cleaned before the comparison below, so stray spacing does not turn the platform's
+    // cancellation into the restaurant's.
+    o.cancelReason = ShownTextAt(rs, i, "CANCELREASON");
     const DbValue& who = rs.Value(i, "IPTALEDEN");
     o.cancelledByPlatform =
         who.IsNull() ? o.cancelReason == kPlatformCancelledText : who.AsInt() == kCancelledByPlatform;
@@ -375,6 +413,7 @@
 }
 
 std::string CancelText(const CancelCount& c) {
+    // ReadOrder left the reason on one line, and empty when only blanks were stored.
     return std::string(c.byPlatform ? "platform" : "restoran") + ": " +
            (c.reason.empty() ? "(sebep yok)" : c.reason) + " × " + std::to_string(c.orders);
 }
@@ -491,7 +530,8 @@
                                  {"onTheWay", c.onTheWay}});
     j["hours"] = nlohmann::ordered_json::array();
     for (const auto& h : r.hours) j["hours"].push_back({{"hour", h.hour}, {"perPlatform", h.perPlatform}});
-    // Indented by two, with a closing newline.
+    // Indented by two, with a closing newline. dump throws on text that is not valid UTF-8;
+    // ReadOrder has already replaced such bytes in the stored texts.
     return j.dump(2) + "\n";
 }
 
